Type information for a class cannot answer questions about member names. Asking it for the dispid of a method that the class's default interface has gives "unknown name", and asking it for the names of a dispid gives "element not found". A client holding class information must first find the right implemented interface itself. We want both name queries on a class to give what its default interface gives. If no interface is marked as the default, the first one that is not an event source should answer. Event source interfaces must not answer. Dispatch interface queries stay as they are.

CTableTypeInfo serves two kinds of type information with one implementation. Both name queries look in m_names, the map from dispid to a member's name and its parameter names. A class is described by the interfaces in m_implemented and has no members of its own, so for a class that map is empty. GetNames therefore reaches the m_names.end() branch and returns TYPE_E_ELEMENTNOTFOUND, while GetIDsOfNames fills ids with DISPID_UNKNOWN and then loops over nothing. The class does hold a reference to each interface's information, so the answer is one call away, but the client has to make that call.

Take a class with one implemented interface, flagged IMPLTYPEFLAG_FDEFAULT, whose only member is Refresh with dispid 2. Today GetIDsOfNames on the class with the single name "Refresh" leaves ids[0] at DISPID_UNKNOWN and fails. GetNames on the class with id 2 sets *count to 0 and returns TYPE_E_ELEMENTNOTFOUND. With the query passed on, the first call gives S_OK with ids[0] equal to 2, and the second gives S_OK with "Refresh" in names[0], provided maxNames is at least 1. These are the results the interface's own type information gives.

The choice of interface needs care, because the flags combine. IMPLTYPEFLAG_FSOURCE marks an interface that the class calls rather than implements, and an event interface can carry both flags as the default source. Testing IMPLTYPEFLAG_FDEFAULT alone would let such an interface answer, and its dispids mean nothing when invoked on the object. DefaultInterface therefore skips every source interface before it looks at the default flag. For a class with a first interface flagged 3 and a second flagged 1, the second one answers.

A table may also leave the default flag off altogether, for example when there is a single interface with flags 0. Refusing to answer there would be needlessly strict, so DefaultInterface remembers the first interface that is not a source and returns it when no marked one turns up. A marked interface wins even if it comes later in the table. When every interface is a source, or there are none, the result is null and both queries fail as they do today.

I considered asking each implemented interface in turn until one knows the name. I reject that because dispids are only unique within one interface: dispid 1 can mean one thing in the first interface and another in the second, and the caller would not learn which interface had answered. Copying the default interface's names into the class's own m_names is also possible, but it would duplicate data that the class can already reach. It would also have to read the names back through ITypeInfo, since an implemented interface need not be a CTableTypeInfo.

The forwarding points keep the existing argument handling. In GetNames it sits in the not-found branch, after the null checks and after *count is set to 0. In GetIDsOfNames it comes after the early return for a zero count and after ids is filled, so ids holds DISPID_UNKNOWN even if the other object fails without writing to it. A dispatch interface should have an empty m_implemented, because only AddImplemented adds to that vector, so DefaultInterface gives null for it and its lookups go on as before.

DefaultInterface returns a plain pointer without adding a reference. That is safe because the ComPtr in m_implemented holds one for as long as the class information exists, and the pointer is used only during the call. It is computed on demand, since the list is short and a stored pointer would be one more member to keep in step. The member and implemented-type counts in the attributes stay untouched, so a client that walks the functions of a class still finds none there. The control item code walks implemented types through GetImplTypeFlags and GetRefTypeInfo, which is unaffected.

A test should build a class with a default source interface flagged 3 placed before an ordinary default flagged 1, and check that both queries answer from the second. It should also cover an unflagged interface that answers as the fallback, and a class with source interfaces only, where GetNames still returns TYPE_E_ELEMENTNOTFOUND with a count of 0. An event's name asked of the class should stay unknown when the ordinary interface has no such member.

@@ -5,7 +5,8 @@
  * of 1 and fill it through AddMember or AddImplemented, which keep the counts in its type
  * attributes in step with its vectors. Later queries hand out pointers into the object's own
  * storage, so those pointers last only as long as the object, and the matching release calls do
- * nothing.
+ * nothing. A class has no members of its own, so it passes name queries (GetNames and
+ * GetIDsOfNames) on to its default interface.
  */
 #include "platform/com/ComPtr.h"
 #include "platform/com/ComRuntime.h"
@@ -108,8 +109,13 @@
             return E_POINTER;
         *count = 0;
         auto found = m_names.find(id);
-        if (found == m_names.end())
-            return TYPE_E_ELEMENTNOTFOUND;
+        if (found == m_names.end()) {
+            // A class keeps no names itself; its default interface knows them. A dispatch
+            // interface has no such stand-in, so there the id is simply unknown.
+            if (ITypeInfo* target = DefaultInterface())
+                return target->GetNames(id, names, maxNames, count);
+            return TYPE_E_ELEMENTNOTFOUND;
+        }
         for (const std::string& name : found->second) {
             if (*count == maxNames)
                 break;
@@ -144,6 +150,10 @@
             return S_OK;
         for (UINT i = 0; i < count; ++i)
             ids[i] = DISPID_UNKNOWN;
+        // A class answers with the dispids of its default interface, the ones its objects take in
+        // Invoke.
+        if (ITypeInfo* target = DefaultInterface())
+            return target->GetIDsOfNames(names, count, ids);
         // The map is ordered by dispid, so the lowest-numbered member with a matching name decides
         // the result, and no other member is tried even when some of its parameters are not found.
         for (const auto& [id, memberNames] : m_names) {
@@ -184,6 +194,23 @@
 private:
     // Private, so only Release can destroy the object.
     ~CTableTypeInfo() = default;
+
+    // The interface that answers name queries for a class: the first one marked as the default,
+    // or, when none is marked, the first one in the table. Source interfaces are passed over even
+    // when marked, because the class calls them and does not implement them. Null when nothing is
+    // left, as for every dispatch interface. No reference is added; m_implemented holds one.
+    ITypeInfo* DefaultInterface() const {
+        ITypeInfo* first = nullptr;
+        for (const auto& [info, flags] : m_implemented) {
+            if (flags & IMPLTYPEFLAG_FSOURCE)
+                continue;
+            if (flags & IMPLTYPEFLAG_FDEFAULT)
+                return info.Get();
+            if (!first)
+                first = info.Get();
+        }
+        return first;
+    }
 
     // Starts at 1: this is the reference the creation function hands out through *info.
     std::atomic<ULONG> m_references{1};
